The worker tests run JbcTimerTaskPass over a fixture with a single receiving channel, in slot 2. A worker that served just one slot per event, mixed up two render rings or let one full ring starve its neighbours would still satisfy that setup. Please cover several channels at once: different slots, rates and step sizes, a receive flag cleared for one of them, half frames in two rings, an overflow in one slot, a pause, and one channel leaving while another stays. The tick should likewise be checked with more than one channel in the table. Existing checks must stay.

The WorkerFixture constructor puts one StubChannel into slot 2, sets m_bRecvEnabled[2] and stores 1 in m_nChannels. Every test built on the fixture therefore starts with a table of one channel. The header of the worker promises more than that: a pass takes one event and steps every receiving channel's first stream. The word "every" is what a single channel cannot prove.

The gap is easy to show with a hypothetical fault. Suppose the worker left its slot loop after the first channel it stepped. With a channel in slot 2 only, one event still gives one step and 160 samples still become 320 bytes in the ring, so nothing fails. With channels in slots 0, 2 and 18, the same fault leaves slots 2 and 18 at zero steps, and the checks on them fail at once.

The fixture needs a way to connect a further channel without each test repeating three assignments. A connect helper stores the pointer, sets the receive flag and increments m_nChannels. The constructor calls it for slot 2, and since m_nChannels starts at 0, the fixture still begins with a count of 1. Tests that want a single channel therefore start from the same state as today.

A second form of connect also installs a step that returns media_test::ramp with a given length and start value. The fixture's own channel keeps its lambda, because that lambda reads samples at each step and a test may change the step size after construction. For the other channels a fixed length is enough. What matters there is the start value, because it marks whose samples ended up in which ring.

I considered turning the fixture into a parameterised test over slot numbers. That would move the single channel around the table, but it would still never put two channels into one pass, which is where the interesting faults lie. Several local StubChannel objects connected to the existing fixture are simpler, and they leave the present tests readable.

The main new case uses an 8000 Hz channel in slot 0 with 80-sample steps starting at 1000, the fixture's channel in slot 2, a channel in slot 11 whose step returns nothing, and a channel in the last slot with 160-sample steps starting at 2000. After one event each of them must have stepped once. Slot 0 must hold exactly the 80 values from 1000, and slot 18 the 160 values from 2000. If the worker wrote one stream's samples into another ring, or kept the previous sample count, these comparisons would fail.

The same case gives the last channel two streams and expects its second stream to stay at zero steps, because the worker's contract names only the first stream. The silent channel sits before the last slot on purpose. NAEMediaRxStream defines a count of 0 as a step that produced nothing, so that channel's ring must stay empty and the slot behind it must still be served. I assert nothing about trace lines there, because the interface does not say whether an empty step is traced.

The present check on a cleared receive flag shows that the only channel stops stepping. It cannot show that the flag belongs to one slot. With a second channel in slot 7, I clear the flag of slot 2 and expect only slot 7 to step, then swap the two flags and expect the opposite. I also raise the pass flag of slot 2 first and expect it to be cleared although the slot is skipped. The engine sets that flag at channel stop, and the worker clears it once it is past the slot.

For the hand-over to the render thread, the condition is that a whole 20 ms frame waits, which is 640 bytes at 16 kHz. With two 16 kHz channels, one pass leaves 320 bytes in each ring. That is 640 bytes in total, but it is no frame for either channel, so the render wake-up must not be pending. After the second pass both rings hold 640 bytes and the wake-up must be there, once. I avoid the case where only one ring has a full frame, because the comment on the hand-overs does not settle it as clearly.

Overflow needs neighbours on both sides. Slots 1 and 3 get healthy channels, and the ring in slot 2 is filled to 100 bytes short of its capacity. A 160-sample step needs 320 bytes, so it is dropped, the fill level stays at capacity minus 100 and one overflow trace appears. The neighbours must nevertheless receive their own samples. That follows from the worker's contract of stepping every receiving channel, although I have to rely on that contract for the continuation after a dropped step.

The overflow case then reads 320 samples, which is 640 bytes, from the full ring and runs another pass. Now 740 bytes are free, so the 320-byte step fits, and the level must be capacity minus 420. The trace count must stay at 1. I keep clear of a step that needs exactly the free space, because that boundary is a separate question and should not be settled by accident in this test.

The pause test gains a channel in slot 9. Neither channel may step while the pause holds, and all three events must remain queued. After the resume, one of the two passes is spent on the change back to kTaskRunning, so each channel steps once and two events remain. The comment there speaks of only one step resulting, which becomes wrong with two channels, so it has to say one step per channel. For the end of the worker, I take the channel in slot 2 out of the table and expect passes to continue for slot 5. Only when m_nChannels reaches 0 may a pass return false.

The tick has the same kind of question on its side. With a sending channel in slot 0 and a receiving one in slot 18, a tick must still post, so the search may not stop at the first channel it meets. When both receive, a tick 10 ms later must raise the count from 1 to 2 and not to 3, because an event stands for a due period and not for a channel.

Reading samples back is needed in several of these cases, so a take helper replaces the inline buffer and read. It also checks that read returns 1, whereas the present lines ignore that result. The comparison with the ramp stays as it is, so that check only becomes stricter. The locally declared channels are destroyed before the fixture's state, but no pass runs after a test body ends and the state's destructor is defaulted, so the pointers left in the table are harmless. No thread is started, and all waits use a zero timeout, so the tests stay deterministic.

@@ -1,5 +1,5 @@
 // The 10 ms tick over an injected clock, and the jitter-buffer worker's
-// passes over stub streams.
+// passes over the stub streams of one or several channels.
 #include "MediaTestSupport.h"
 #include "voice_engine/framework/JbcTimerTask.h"
 
@@ -76,6 +76,26 @@
     EXPECT_TRUE(JBTimeTick(state, 1'000'000));
 }
 
+TEST(JbcTick, ReceivingChannelsShareOneEvent)
+{
+    NAEMediaState state;
+    state.m_JBTimerEventBuffer.create(40);
+    StubChannel first;
+    StubChannel last;
+    state.m_pChannel[0] = &first;
+    state.m_pChannel[kMediaChannels - 1] = &last;
+
+    // A sending channel ahead in the table does not hide a receiving one in the last slot.
+    first.status = 4 | 8;
+    EXPECT_TRUE(JBTimeTick(state, 1'000'000));
+    EXPECT_EQ(queuedEvents(state), 1);
+
+    // With both receiving, the next due tick still posts one event, not one per channel.
+    first.status = 3;
+    EXPECT_TRUE(JBTimeTick(state, 1'010'000));
+    EXPECT_EQ(queuedEvents(state), 2);
+}
+
 TEST(JbcTick, FullRingIsTracedAndDropsTheEvent)
 {
     TraceRecorder traces;
@@ -93,21 +113,40 @@
 }
 
 // A worker over one receiving channel in slot 2 whose stream hands out
-// `samples` per step.
+// `samples` per step; connect() puts further channels beside it.
 struct WorkerFixture : ::testing::Test {
     // Sets what a pass checks before it steps a stream: a channel in the slot, its receive flag, a
     // channel count above zero and both states running. Tests then change one of these at a time.
     WorkerFixture()
     {
         state.m_JBTimerEventBuffer.create(40);
-        state.m_pChannel[2] = &channel;
-        state.m_bRecvEnabled[2] = 1;
-        state.m_nChannels = 1;
+        connect(2, channel);
         state.m_iFRMStatus = kFrmRunning;
         state.m_iJBCTimerTaskState = kTaskRunning;
         // The lambda reads samples at each step, so a test can change the step size after
         // construction.
         channel.stream().step = [this] { return media_test::ramp(size_t(samples)); };
+    }
+    // Puts a receiving channel into an empty slot and counts it.
+    void connect(int slot, StubChannel& added)
+    {
+        state.m_pChannel[slot] = &added;
+        state.m_bRecvEnabled[slot] = 1;
+        ++state.m_nChannels;
+    }
+    // The same with a step of n samples counting up from start. A start value of its own marks each
+    // channel's samples.
+    void connect(int slot, StubChannel& added, int n, int16_t start)
+    {
+        added.stream().step = [n, start] { return media_test::ramp(size_t(n), start); };
+        connect(slot, added);
+    }
+    // Reads n samples from the channel's render ring, which must hold that many.
+    static std::vector<int16_t> take(StubChannel& from, int n)
+    {
+        std::vector<int16_t> out(static_cast<size_t>(n));
+        EXPECT_EQ(from.stream().renderRing().read(out.data(), 2 * n), 1);
+        return out;
     }
     // Writes events straight into the ring, past JBTimeTick, so neither the schedule nor its
     // wake-up of the worker is involved. One byte is one event, and n may not exceed the 40 bytes
@@ -141,15 +180,59 @@
     for (int slot = 0; slot < kMediaChannels; ++slot)
         EXPECT_EQ(state.m_bJBCPassFlag[slot], 0) << "slot " << slot;
 
-    std::vector<int16_t> out(static_cast<size_t>(samples));
-    channel.stream().renderRing().read(out.data(), 2 * samples);
-    EXPECT_EQ(out, media_test::ramp(size_t(samples)));
+    EXPECT_EQ(take(channel, samples), media_test::ramp(size_t(samples)));
 
     // The second event is still queued, so only the cleared receive flag can keep the step count
     // at 1.
     state.m_bRecvEnabled[2] = 0;
     EXPECT_TRUE(JbcTimerTaskPass(state));
     EXPECT_EQ(channel.stream().steps, 1) << "receive flag cleared";
+}
+
+// The channels differ in slot, step size and sample values, so a step that is
+// missed, repeated or written into another channel's ring shows.
+TEST_F(WorkerFixture, OneEventServesTheFirstStreamOfAllChannels)
+{
+    StubChannel low{8000};
+    StubChannel silent;
+    StubChannel last{16000, 2};
+    connect(0, low, 80, 1000);
+    connect(11, silent); // its step produces nothing
+    connect(kMediaChannels - 1, last, 160, 2000);
+
+    postEvents(1);
+    EXPECT_TRUE(JbcTimerTaskPass(state));
+    EXPECT_EQ(queuedEvents(state), 0);
+    for (StubChannel* c : {&low, &channel, &silent, &last})
+        EXPECT_EQ(c->stream().steps, 1);
+    EXPECT_EQ(last.stream(1).steps, 0) << "only the first stream is stepped";
+
+    EXPECT_EQ(silent.stream().filled(), 0);
+    EXPECT_EQ(low.stream().filled(), 2 * 80);
+    EXPECT_EQ(take(low, 80), media_test::ramp(80, 1000));
+    EXPECT_EQ(take(channel, samples), media_test::ramp(size_t(samples)));
+    EXPECT_EQ(take(last, 160), media_test::ramp(160, 2000));
+}
+
+TEST_F(WorkerFixture, ReceiveFlagHoldsBackItsOwnSlotOnly)
+{
+    StubChannel other;
+    connect(7, other, 160, 1000);
+    postEvents(2);
+
+    state.m_bRecvEnabled[2] = 0;
+    state.m_bJBCPassFlag[2] = 1;
+    EXPECT_TRUE(JbcTimerTaskPass(state));
+    EXPECT_EQ(channel.stream().steps, 0);
+    EXPECT_EQ(other.stream().steps, 1);
+    // The engine waits for this flag when it stops a channel, so a skipped slot clears it too.
+    EXPECT_EQ(state.m_bJBCPassFlag[2], 0);
+
+    state.m_bRecvEnabled[2] = 1;
+    state.m_bRecvEnabled[7] = 0;
+    EXPECT_TRUE(JbcTimerTaskPass(state));
+    EXPECT_EQ(channel.stream().steps, 1);
+    EXPECT_EQ(other.stream().steps, 1);
 }
 
 // The hand-overs that pace the threads: a posted tick wakes the worker, and
@@ -177,6 +260,21 @@
     EXPECT_FALSE(state.m_pacer.render.waitFor(microseconds(0))) << "reset forgets it";
 }
 
+TEST_F(WorkerFixture, HalfFramesOfTwoChannelsMakeNoWholeFrame)
+{
+    using std::chrono::microseconds;
+    StubChannel other;
+    connect(4, other, 160, 1000);
+    postEvents(2);
+    // Each ring now holds 320 bytes. Together that is the size of a frame, but neither channel has
+    // one to play.
+    EXPECT_TRUE(JbcTimerTaskPass(state));
+    EXPECT_FALSE(state.m_pacer.render.waitFor(microseconds(0))) << "two half frames";
+    EXPECT_TRUE(JbcTimerTaskPass(state));
+    EXPECT_TRUE(state.m_pacer.render.waitFor(microseconds(0))) << "two whole frames";
+    EXPECT_FALSE(state.m_pacer.render.waitFor(microseconds(0))) << "one wake-up for both";
+}
+
 TEST_F(WorkerFixture, RenderRingOverflowDropsTheStepTracedUnlessMuted)
 {
     TraceRecorder traces;
@@ -209,8 +307,34 @@
     EXPECT_EQ(traces.count("##Session[%d] RenderBuffer Full\n"), 1);
 }
 
+TEST_F(WorkerFixture, OverflowInOneSlotLeavesItsNeighboursFed)
+{
+    TraceRecorder traces;
+    StubChannel before;
+    StubChannel after;
+    connect(1, before, 160, 1000);
+    connect(3, after, 160, 2000);
+    // 100 bytes free in slot 2, a 160-sample step needs 320.
+    const int64_t capacity = channel.stream().renderRing().capacity();
+    channel.stream().put(std::vector<int16_t>(size_t(capacity - 100) / 2));
+    postEvents(2);
+    EXPECT_TRUE(JbcTimerTaskPass(state));
+    EXPECT_EQ(channel.stream().filled(), capacity - 100);
+    EXPECT_EQ(traces.count("##RxStream[%d] RenderBuffer Overflow\n"), 1);
+    EXPECT_EQ(take(before, 160), media_test::ramp(160, 1000));
+    EXPECT_EQ(take(after, 160), media_test::ramp(160, 2000));
+
+    // Once a frame of 640 bytes has been read, the next step fits again.
+    take(channel, 320);
+    EXPECT_TRUE(JbcTimerTaskPass(state));
+    EXPECT_EQ(channel.stream().filled(), capacity - 100 - 640 + 320);
+    EXPECT_EQ(traces.count("##RxStream[%d] RenderBuffer Overflow\n"), 1);
+}
+
 TEST_F(WorkerFixture, PauseKeepsEventsQueuedUntilResume)
 {
+    StubChannel other;
+    connect(9, other, 160, 1000);
     postEvents(3);
     state.m_iFRMStatus = kFrmPauseRequested;
     // The first pass only acknowledges the pause by changing the task state, and the second stays
@@ -219,15 +343,37 @@
     EXPECT_EQ(state.m_iJBCTimerTaskState, kTaskPaused);
     EXPECT_TRUE(JbcTimerTaskPass(state));
     EXPECT_EQ(channel.stream().steps, 0);
+    EXPECT_EQ(other.stream().steps, 0);
     EXPECT_EQ(queuedEvents(state), 3);
 
     state.m_iFRMStatus = kFrmRunning;
-    // Two passes follow the resume but only one step results, since one of them is spent on the
-    // change back to running.
+    // Two passes follow the resume but only one step per channel results, since one of them is
+    // spent on the change back to running.
     EXPECT_TRUE(JbcTimerTaskPass(state));
     EXPECT_EQ(state.m_iJBCTimerTaskState, kTaskRunning);
     EXPECT_TRUE(JbcTimerTaskPass(state));
     EXPECT_EQ(channel.stream().steps, 1);
+    EXPECT_EQ(other.stream().steps, 1);
+    EXPECT_EQ(queuedEvents(state), 2);
+}
+
+TEST_F(WorkerFixture, WorkerGoesOnUntilTheLastChannelLeaves)
+{
+    StubChannel other;
+    connect(5, other, 160, 1000);
+    postEvents(2);
+    state.m_bRecvEnabled[2] = 0;
+    state.m_pChannel[2] = nullptr;
+    --state.m_nChannels;
+    EXPECT_TRUE(JbcTimerTaskPass(state)) << "slot 5 still receives";
+    EXPECT_EQ(channel.stream().steps, 0);
+    EXPECT_EQ(other.stream().steps, 1);
+
+    state.m_bRecvEnabled[5] = 0;
+    state.m_pChannel[5] = nullptr;
+    --state.m_nChannels;
+    EXPECT_FALSE(JbcTimerTaskPass(state)) << "the table is empty";
+    EXPECT_EQ(other.stream().steps, 1);
 }
 
 TEST_F(WorkerFixture, StopAndNoChannelEndTheWorker)
